The checksum-variant pass and the system area's pass have no defence against a folder listing that repeats itself: they check the same files again for as long as the listing goes on. The counting pass notices only a file given twice in a row, so a listing that starts over from its first file keeps raising the count. All three passes should leave a folder once its listing gives the same file twice in a row or comes back to the folder's first file, and should then carry on with the walk. Ordinary folders must be counted and checked as they are today.

The counting pass, MENGANALISA_HITUNG, keeps the last file path in last_path and returns Visit::kLeaveFolder when the next entry has the same path. That catches a listing stuck on one file. It does not catch a listing that starts over, because consecutive paths then always differ. The visitors in ChecksumVariantWalk and SystemFolderWalk have no such test: each passes over roots and folders, hands every other entry to CheckFileVariant and returns Visit::kContinue.

Take a folder whose listing gives a.exe, b.exe, a.exe, b.exe and so on. Today files in the counting pass goes 1, 2, 3, 4 and keeps rising, since no path equals the one before it. The checksum pass checks a.exe, b.exe, then a.exe again, for as long as entries arrive. With the new test, the third entry is recognised as the folder's first file. The counting pass leaves the folder with files at 3, and the other two passes leave it after checking a.exe and b.exe once each.

The counting pass has to be part of this. SystemFolderWalk calls MENGANALISA_HITUNG before its own walk, so a guard only in its own visitor would never be reached for a folder that starts over: the count would still be running. The registry scan goes through SystemFolderWalk and the scan driver through ChecksumVariantWalk, so both kinds of area scan gain from the guard.

I put the test in one small class, RepeatGuard, in the unnamed namespace, and each walk creates its own instance. Copying last_path into two more lambdas would be shorter, but it would bring along the same blind spot for a listing that starts over. A fixed cap on the number of files is the other obvious choice, but a cap cuts off a large folder that is perfectly sound, and it lets a small repeating one run up to the cap first. Comparing paths reacts to the repetition itself.

The first file has to be remembered per folder, not once per walk. As I understand the system pass, it enters a sub-folder at the point where the listing meets it, so files of the sub-folder arrive in the middle of the parent's listing. A single remembered first file would be overwritten there, and the parent's repetition would be missed afterwards. A map from the folder part of the path to the first file's path handles that, and it also works for a pass that finishes each folder before going deeper. Files with the same name in different folders do not clash, because whole paths are compared.

The result for a file given twice in a row stays as it is in the counting pass. For a.exe, b.exe, b.exe, files is raised before the test, so the count is 3 both today and afterwards, and the repeated path is not shown again. In the two checking passes the test comes before CheckFileVariant, so the second b.exe is not checked again and does not add to the variant count. I return Visit::kLeaveFolder and not kStop, because one faulty folder should not end the scan of the rest of the tree.

The guard has limits that I accept. It sees only the files given to the visitor, so if a walk leaves out short files, the remembered file is the first one that is long enough. A file system that lists the folder's first file a second time because it changed during the listing would also make the pass leave that folder early; I expect that to be rare, and the counting pass already takes that risk for a file repeated in a row. The cost is one short string and one map lookup per file, plus one map entry per folder, which should be small next to reading the files.

Tests should pin down that sound trees behave as before: the same counts, each file checked once, and files of equal name in a parent and its sub-folder all visited, with the parent's remaining files still reached after the sub-folder. A repeating listing is hard to produce on a real file system, so covering the guard itself probably needs a listing that a test can control, and whether the walk offers a place for one still has to be checked.

@@ -6,10 +6,12 @@
  * counted items, which the counting pass's sub-folders and its callers' totals build up. On a
  * removable drive's root the signature and drive-root passes run the worm step first, keep its
  * pieces in worm_pieces_, and then apply the small-program rule by quarantine or a suspect row.
- * The checksum and system passes send files through CheckFileVariant.
+ * The checksum and system passes send files through CheckFileVariant. They and the counting pass
+ * leave a folder whose listing repeats itself (RepeatGuard).
  */
 #include "scan/folder_walkers.h"
 
+#include <map>
 #include <utility>
 
 #include "core/file_system.h"
@@ -24,6 +26,26 @@
 
 // The folder part of an entry's path, with its separator ("D:\x\").
 std::string FolderOf(const FolderEntry& entry) { return entry.path.substr(0, entry.name_offset); }
+
+// Notices a folder listing that repeats itself. One guard serves one walk and is asked once for
+// each file the walk gives.
+class RepeatGuard {
+ public:
+  // True when the file is the one given just before, or when the listing has come round to the
+  // first file it gave for the folder.
+  bool Repeats(const FolderEntry& entry) {
+    if (entry.path == last_path_) return true;
+    last_path_ = entry.path;
+    const auto [first, added] = first_paths_.try_emplace(FolderOf(entry), entry.path);
+    return !added && first->second == entry.path;
+  }
+
+ private:
+  std::string last_path_;
+  // The first file of each folder, by the folder's path: a sub-folder walked at once comes in the
+  // middle of its parent's listing, so one remembered file would not do.
+  std::map<std::string, std::string> first_paths_;
+};
 
 }  // namespace
 
@@ -139,7 +161,7 @@
   const FileVerdictCache::Session session(verdicts_);
   const bool sub_folders = window_.SubFolders();
   int64_t files = 0;
-  std::string last_path;
+  RepeatGuard guard;
   EntryFunctionVisitor visitor([&](const FolderEntry& entry) {
     if (entry.is_root) {
       window_.ShowCurrentFile(entry.path);
@@ -153,9 +175,8 @@
     }
     window_.ShowProgress();
     ++files;
-    // The same path twice in a row: the listing repeats itself.
-    if (entry.path == last_path) return Visit::kLeaveFolder;
-    last_path = entry.path;
+    // The listing repeats itself; the repeated file has been counted once more by then.
+    if (guard.Repeats(entry)) return Visit::kLeaveFolder;
     window_.ShowCurrentFile(entry.path);
     return Visit::kContinue;
   });
@@ -300,8 +321,11 @@
   // Set once before the walk, so every file of this pass runs under the file kind.
   flags_.scan_kind = kScanKindFile;
   const FileVerdictCache::Session session(verdicts_);
+  RepeatGuard guard;
   EntryFunctionVisitor visitor([&](const FolderEntry& entry) {
     if (entry.is_root || entry.is_folder) return Visit::kContinue;
+    // Tested before the check, so a repeated file is neither checked nor counted again.
+    if (guard.Repeats(entry)) return Visit::kLeaveFolder;
     CheckFileVariant(entry.path, StampOf(entry));
     return Visit::kContinue;
   });
@@ -355,8 +379,11 @@
   // The counting pass runs first, so the window has a total before any file is checked.
   window_.AddCountedItems(MENGANALISA_HITUNG(kWorkCount, folder));
   const FileVerdictCache::Session session(verdicts_);
+  RepeatGuard guard;
   EntryFunctionVisitor visitor([&](const FolderEntry& entry) {
     if (entry.is_root || entry.is_folder) return Visit::kContinue;
+    // Only the folder that repeats itself is left; the walk goes on with the others.
+    if (guard.Repeats(entry)) return Visit::kLeaveFolder;
     flags_.scan_kind = kScanKindFile;
     CheckFileVariant(entry.path, StampOf(entry));
     // Both checks get the listing's stamp, so the cache can reuse one read for both.
